The stories about failing commands check replies, but not whether the failure wrote settings. An out-of-range volume for several apps, and each command denied to a sandboxed caller, should be shown to save nothing, and each denial should read as an error.

interpret promises that after an error nothing has changed, but these two stories pin only part of that. anErrorInOneOfThemChangesNone removes the settings file and then never looks at it again, so the removal supports no check. It compares the error text and reads both volumes back. The sandbox story checks that the kind is denied and that asksToQuit is false, and it compares text only for quit. A command that answered denied after storing its value would pass.

The fixture already has the right question in isUnchanged, which advances one second and checks that no settings file exists. I prefer it to comparing fields of saved(), because one check covers the volume limit, call handling, the recordings folder and presets alike. Its answer only means something if earlier saves are finished before the file is removed. Launching the radio probably schedules a save of its name, just as the player's name is saved at the start, and the allowed sandbox commands do change settings. Both stories therefore need to advance one second before removing the file, as the fixture's constructor does.

Take "limit 2" from a sandboxed caller. Under the present lines it passes once the kind is denied and asksToQuit is false, even if the limit of 2 reaches the disk. Under the new lines a saved limit makes isUnchanged return false, and a reply that does not begin with "error " fails as well. For "volume @all 3" the expected text stays "error the volume is a number from 0 to 1, not 3", and both apps must still read 1, but now the file must also stay absent.

I check the denied commands for saving once, after the loop, since a check for each line would advance the clock nine times for little gain. The prefix and asksToQuit checks name the line that fails. For the prefix I rely only on the documented rule that a reply begins with "ok" or "error", because the full wording is pinned for quit alone. Effects outside the settings file, such as registering the login item, are a separate matter that this check does not cover.

@@ -71,10 +71,15 @@
 TEST_F(ReadingCommandsStory, anErrorInOneOfThemChangesNone)
 {
     launchPlaying("Radio");
+    // The second lets saves caused by the launch finish, so that only the command could bring the
+    // file back.
+    world.advance(1s);
     std::filesystem::remove(settingsFile());
 
-    // 3 is out of range, and the error stops the whole command: both apps still read 1.
+    // 3 is out of range, and the error stops the whole command: nothing is saved, and both apps
+    // still read 1.
     EXPECT_EQ(answer("volume @all 3"), "error the volume is a number from 0 to 1, not 3");
+    EXPECT_TRUE(isUnchanged());
 
     EXPECT_EQ(answer("volume @all"), "ok volume com.example.player 1; volume com.example.radio 1");
 }
@@ -141,13 +146,18 @@
         EXPECT_EQ(asked(line).kind, ReplyKind::ok) << line;
 
     // Commands that record, name folders or reveal them, handle calls, login, the limit, quitting
-    // or saving presets are denied, and a denied quit never asks to quit.
+    // or saving presets are denied with an error, and a denied quit never asks to quit. What the
+    // allowed commands changed is saved first, so that only a denied one could bring the file back.
+    world.advance(1s);
+    std::filesystem::remove(settingsFile());
     for (const auto* const line : {"record player start", "recordings /tmp", "reveal", "calls off",
              "call-app player on", "login on", "limit 2", "quit", "save-preset player Mine"}) {
         const auto reply = asked(line);
         EXPECT_EQ(reply.kind, ReplyKind::denied) << line;
-        EXPECT_FALSE(reply.asksToQuit);
+        EXPECT_THAT(reply.text, StartsWith("error ")) << line;
+        EXPECT_FALSE(reply.asksToQuit) << line;
     }
+    EXPECT_TRUE(isUnchanged()) << "a denied command saved settings";
     EXPECT_THAT(asked("quit").text, StartsWith("error quit is not for programs in a sandbox"));
 }
 
